Printing a text that contains line breaks does not give several lines on the canvas. The whole text reaches the drawing method in one piece, and the print position moves as if it were a single row. The recording canvas also counts the break characters as part of the width and reports the height of one line.

Print should treat CR LF, a lone CR or a lone LF as a line end, with the following line starting at the left edge. The recording canvas should measure the widest line and the height of all lines. Text without breaks must behave as before.

Print currently makes one DoText call with the whole string at CurrentX and CurrentY. It then either adds TextHeight(text) to CurrentY and sets CurrentX to 0, or adds TextWidth(text) to CurrentX. Nothing in it looks for a line break, so a break is just another character handed to the subclass. Whether the second row appears at all, and where, is left to each DoText, while the position moves by whatever the metrics say for the unbroken string.

The recording canvas makes the mismatch concrete. Its TextWidth multiplies text.size() by the font size and two thirds, so CR and LF count as two printed characters and the lines are added end to end. Its TextHeight ignores its argument and always returns one rounded line height. A test that records multi-line output therefore gets plausible numbers that describe no real layout.

Take "AB\r\nCDE" at font size 8, printed with lineEnd true from CurrentX 20 and CurrentY 30. Today there is one DoText call at (20, 30) with all seven bytes, TextWidth gives 37, TextHeight gives 11, and CurrentY ends at 41. With the new code DoText gets "AB" at (20, 30) and then "CDE" at (0, 41), and CurrentY ends at 52. TextWidth gives 16 for the three characters of the longer line, and TextHeight gives 22. With lineEnd false the same two calls happen, but the position ends at (16, 41), directly after "CDE".

I want the splitting in Print rather than in DoText. The base class already owns the movement of CurrentX and CurrentY, and a break inside the text is the same movement that lineEnd asks for at the end. If each DoText split the text itself, every subclass would have to repeat that rule, and the base would still need to know how many lines were drawn. With the loop in Print, DoText receives one line at a time, and the metrics used for the movement are always those of a single line. That holds for any subclass, including one whose metrics know nothing about breaks.

A small helper, splitLines, does the cutting, because Print and both recording metrics need the same idea of a line. It treats CR LF as one break and also accepts a lone CR or a lone LF. A text without a break comes back as its only element, and an empty text gives one empty line. That last case matters: Print("", true) makes one DoText call and moves down one line today, and it must keep doing so. A break at the very end yields a final empty line, so "AB\n" with lineEnd false leaves the position at the left edge of the next row, and with lineEnd true it moves down two rows.

Rounding needs care in TextHeight. At size 8 one line is 10.67, which rounds to 11. Rounding after multiplying by two lines would give 21, while Print moves down 11 twice. I therefore round one line first and multiply by the number of lines, so the reported height equals the distance Print moves when lineEnd is true. For TextWidth I take the longest line in bytes and apply the existing formula to it, which leaves the result for unbroken text as it is.

The plot commands measure a line with TextWidth and TextHeight and then call Print with lineEnd true. As long as that text has no break, they get the same single DoText call and the same movement. The Qt canvas has its own metrics, and it still has to be checked whether those handle breaks when a caller measures a whole multi-line text. Print itself does not depend on that, since it measures each line separately.

A test should pin the two recorded texts and their positions for the example above, the final position for both values of lineEnd, and the 16 by 22 measurement. It should also cover all three kinds of break, a trailing break and an empty text. One unbroken text belongs there as well, to hold the present numbers, such as 53 for ten characters at size 8.

@@ -1,7 +1,8 @@
 /*
  * Settles the arguments of drawing calls, passes them to the virtual Do methods and then moves
- * CurrentX and CurrentY, so a subclass need not move the position itself. Size and clip changes
- * are stored before the Resized and ClipChanged hooks run, so a hook reads the new values. The
+ * CurrentX and CurrentY, so a subclass need not move the position itself. Print cuts its text at
+ * line breaks first, so DoText gets one line at a time. Size and clip changes are stored before
+ * the Resized and ClipChanged hooks run, so a hook reads the new values. The
  * recording canvas turns each primitive into an Op that carries the pen, font and clip of that
  * moment. Callers reach the canvas in force through canvas(), which falls back to the recording
  * one.
@@ -24,6 +25,22 @@
     return c;
 }
 constexpr double kTwoPi = 6.283185307179586;
+
+// Cuts a text at CR LF, a lone CR or a lone LF. There is always at least one line: an empty text
+// gives one empty line, and a break at the end is followed by an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> r;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = text.find_first_of("\r\n", from);
+        if (at == std::string::npos) {
+            r.push_back(text.substr(from));
+            return r;
+        }
+        r.push_back(text.substr(from, at - from));
+        from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 }  // namespace
 
 RecordingCanvas& recording() {
@@ -131,12 +148,16 @@
 }
 
 void Canvas::Print(const std::string& text, bool lineEnd) {
-    DoText(CurrentX, CurrentY, text);
-    if (lineEnd) {
-        CurrentY += TextHeight(text);
-        CurrentX = 0;
-    } else {
-        CurrentX += TextWidth(text);
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DoText(CurrentX, CurrentY, lines[i]);
+        // A break inside the text moves the position just as a line end after it does.
+        if (lineEnd || i + 1 < lines.size()) {
+            CurrentY += TextHeight(lines[i]);
+            CurrentX = 0;
+        } else {
+            CurrentX += TextWidth(lines[i]);
+        }
     }
 }
 
@@ -166,11 +187,17 @@
 }
 
 double RecordingCanvas::TextWidth(const std::string& text) const {
-    // Counts bytes, not glyphs: ten characters at size 8 give 53.33, rounded to 53.
-    return std::round(static_cast<double>(text.size()) * Font().size * 2 / 3);
-}
-
-double RecordingCanvas::TextHeight(const std::string&) const { return std::round(Font().size * 4.0 / 3); }
+    // Counts bytes, not glyphs: ten characters at size 8 give 53.33, rounded to 53. Of several
+    // lines the longest counts, without its break.
+    size_t longest = 0;
+    for (const std::string& line : splitLines(text)) longest = std::max(longest, line.size());
+    return std::round(static_cast<double>(longest) * Font().size * 2 / 3);
+}
+
+double RecordingCanvas::TextHeight(const std::string& text) const {
+    // One line is rounded before it is multiplied, so the height is what Print moves down.
+    return static_cast<double>(splitLines(text).size()) * std::round(Font().size * 4.0 / 3);
+}
 
 std::vector<RecordingCanvas::Op> RecordingCanvas::Of(const std::string& kind) const {
     std::vector<Op> r;
